For the older Kelt protocol, the rules for one sub-command are scattered over seven separate conditions: adapter command, short timeout, identification, command byte, refusal by a model 0 adapter, required adapter version and accepted device types. To learn what one sub-command does, a reader has to work through seven lists and ranges. The comment on `OlderIdentifies` already contradicts its code about sub-command 8.

Please make these rules readable in one place per sub-command, so that a mistake or a missing entry stands out. Results, exceptions and texts must stay as they are for every sub-command number, including numbers without a name.

The older protocol's rules are currently organised by question, not by sub-command. `IsAdapterCommand`, `KeepsShortTimeout`, `OlderIdentifies`, `OlderCommandByte`, `refusedByModel0Adapter`, `needsFullAdapter` and the body of `CheckOlderType` each carry their own list or range of `Sub` names. Each condition is short, but none says what a given sub-command does as a whole. Answering that for `kSpare10` means evaluating seven expressions and remembering which names fall inside each range.

The ranges make this harder, because a call such as `between(sub, kReadBlock2, kWriteBlock5)` names only its two ends. Whether `kReadCorrection` belongs to it depends on the numeric order of an enum declared in the header. The long `oneOf` lists have the opposite problem: every member is written out, but a forgotten one leaves no trace. Neither form makes an omission visible.

There is already evidence of drift. The comment above `OlderIdentifies` says it covers 1 … 10 except 5, plus 16 … 31, but its `oneOf` list goes from `kSpare7` to `kFirmware` and does not contain `kDeviceType`, which is 8. The code is right, because sub-command 8 is itself the identification and has no need of another one first. The comment is wrong, so I correct it and leave the result alone.

I therefore turn the organisation around and write one table, `kOlderRules`, with one row per sub-command. A row holds the sub-command, a set of `Trait` bits and a set of accepted device types. The public functions keep their signatures and become lookups of a single trait. The worker calls several of them on every exchange and the frame log's verdicts depend on them too, so nothing they return may move.

The traits correspond one to one to the present conditions. `kAdapterOwn` and `kShortTimeout` stay separate, because `kAmplitude` is an adapter command without keeping the short timeout, while the levels and the query have both traits. `kModel0Refuses` and `kNeedsVersion2` also stay separate: `kFirmware` is refused by a model 0 adapter but does not need adapter version 2. Merging either pair would change a result.

Device types go into a bit mask where type n is bit n, so `CheckOlderType` tests the mask against `1u << type`. The guard before it has already rejected anything outside 1 … 6, so the shift is always small and non-negative. Types 5 and 6 pass that guard today and are then always wrong. No row sets bit 5 or 6, so they still end in `kWrongKelt` and not in `kUnknownDevice`.

As a first example, take type 2 with `kReadBlock3`, which is 24. Today `block2` is false, since 24 is not in its list and lies above `kTemperature`, so `wrong` becomes true and `kWrongKelt` is thrown. With the table, the row's types are `kTypes3And4`, which is 8 + 16 = 24, and the tested bit is 4. The AND gives 0, and the same error is thrown. With type 3 the tested bit is 8, the AND is non-zero, and the function returns true as before.

As a second example, take `kSpare10`, which is 10. Today it identifies first, returns no command byte, is refused by a model 0 adapter and is accepted only by type 2, and those facts stand in four different functions. Its row now reads `kIdentifies | kSendsNoByte | kModel0Refuses` with `kType2`. The four answers are the same, but they can be checked against each other at a glance.

Numbers without a row need care, because the parameter is a plain `std::uint8_t` and can be as high as 255. Today such a number, 40 for example, matches none of the lists: it is no adapter command, does not identify, is refused by no adapter and is wrong for every type. `OlderCommandByte(40)` nevertheless returns 40, because only the listed sub-commands give `std::nullopt`. This is why I phrase that trait negatively as `kSendsNoByte`: a value-initialised `OlderRule` then describes exactly this case, and `olderRule` returns one for any number beyond the table. A positive trait would have forced a special fallback row.

Indexing by position brings a new risk, namely that a row inserted or swapped by mistake silently shifts its neighbours. The `sub` column exists for that reason. A `static_assert` walks the table and requires row i to carry sub-command i. The array size is `kWriteBlock5 + 1`, so a forgotten row leaves a zero-filled one at the end, whose `sub` is 0 and not its index, and compilation fails. One row too many does not compile either.

I considered a `switch` that returns the rule for each sub-command. It would not need the order check, but it would need a `case` and a `return` for every row, and the columns would no longer line up for comparison. A `std::map` would bring allocation and start-up work for 32 dense keys. Keeping the seven conditions and only repairing the comment would fix the symptom and leave the next slip just as easy to make.

Some helpers lose their purpose. `oneOf` has no use left once the lists are gone, so it goes, and so do `needsFullAdapter` and `refusedByModel0Adapter`, whose names the traits now carry. `CheckAdapterAnswer` and `JudgeAdapterAnswer` still ask the same question, now through `kModel0Refuses`, so the thrown error and the logged verdict cannot disagree about a refusal. `between` stays for model ranges, but its comment used the block 3 sub-commands as the example, so it gets an example with a model instead.

I limit the table to the older protocol on purpose. A newer-protocol column would mix two sets of rules in one row, and the device types here deliberately stop at 4. The header groups the older protocol's rules by sub-command under a heading of their own, so the table follows a division that already exists. No declaration has to change, because everything new lives in the unnamed namespace.

A test should pin down the results over the whole input range, not the table itself. Looping over 0 … 255, it can compare `IsAdapterCommand`, `KeepsShortTimeout`, `OlderIdentifies` and `OlderCommandByte` with expected sets written out by hand, and try `CheckOlderType` with types 0 … 7. The cases most worth naming are 8, which does not identify; 28, which still returns its own number as the command byte; 22 and 23, where the accepted type changes from 2 to 3 and 4; and 32, the first number beyond the table.

@@ -16,13 +16,8 @@
 
 namespace {
 
-// Both bounds are inclusive, so between(s, kSignal, kWriteBlock3Alt) accepts 23, 24, 25 and 26.
+// Both bounds are inclusive, so between(model, 9, 11) accepts 9, 10 and 11.
 bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
-template <class... T>
-bool oneOf(int v, T... options) {
-    // The fold expression ORs one comparison per option; an empty pack gives false.
-    return ((v == options) || ...);
-}
 
 // Appends the high byte first: a sum of 0x1A2B adds 0x1A, then 0x2B. The caller chooses which
 // bytes the sum covers, and the command byte is not always among them.
@@ -32,8 +27,74 @@
     frame.push_back(static_cast<std::uint8_t>(sum));
 }
 
-// The sub-commands of the devices behind a full adapter only (block 3 devices).
-bool needsFullAdapter(int s) { return between(s, kSignal, kWriteBlock3Alt); }
+// What the older protocol attaches to a sub-command.
+enum Trait : unsigned {
+    kAdapterOwn = 1,      // answered by the adapter itself: a 255 echo is no busy transducer
+    kShortTimeout = 2,    // keeps the short read timeout
+    kIdentifies = 4,      // identifies the transducer (command 8) first
+    kSendsNoByte = 8,     // sends a whole frame, or nothing, after identifying
+    kModel0Refuses = 16,  // refused by an adapter for model 0 only
+    kNeedsVersion2 = 32,  // for block 3 devices: needs adapter version 2 or higher
+};
+
+// Device types as a mask: type n is bit n.
+constexpr unsigned kType1 = 1u << 1;
+constexpr unsigned kType2 = 1u << 2;
+constexpr unsigned kTypes3And4 = (1u << 3) | (1u << 4);
+
+struct OlderRule {
+    std::uint8_t sub;
+    unsigned traits;  // Trait bits
+    unsigned types;   // the device types that accept the sub-command
+};
+
+// The older protocol's rules, one row per sub-command, indexed by its number.
+constexpr std::array<OlderRule, kWriteBlock5 + 1> kOlderRules{{
+    {kAmplitude, kAdapterOwn, 0},
+    {kReadBlock1, kIdentifies, kType1},
+    {kWriteBlock1, kIdentifies | kSendsNoByte, kType1},
+    {kSpare3, kIdentifies, kType1},
+    {kSpare4, kIdentifies | kSendsNoByte, kType1},
+    {kBattery, 0, kType1 | kType2 | kTypes3And4},
+    {kWriteBlock1Alt, kIdentifies | kSendsNoByte, kType1},
+    {kSpare7, kIdentifies | kSendsNoByte, kType1},
+    {kDeviceType, 0, kType1 | kType2 | kTypes3And4},
+    {kFirmware, kIdentifies | kModel0Refuses, kType2},
+    {kSpare10, kIdentifies | kSendsNoByte | kModel0Refuses, kType2},
+    {kLevel0, kAdapterOwn | kShortTimeout, 0},
+    {kLevel1, kAdapterOwn | kShortTimeout, 0},
+    {kLevel2, kAdapterOwn | kShortTimeout, 0},
+    {kLevel3, kAdapterOwn | kShortTimeout, 0},
+    {kAdapterQuery, kAdapterOwn | kShortTimeout, 0},
+    {kReadBlock2, kIdentifies, kType2},
+    {kWriteBlock2, kIdentifies | kSendsNoByte, kType2},
+    {kWriteBlock2Alt, kIdentifies | kSendsNoByte, kType2},
+    {kReadCorrection, kIdentifies, kType2},
+    {kWriteCorrection, kIdentifies | kSendsNoByte | kModel0Refuses, kType2},
+    {kWriteCorrectionAlt, kIdentifies | kSendsNoByte | kModel0Refuses, kType2},
+    {kTemperature, kIdentifies | kModel0Refuses, kType2},
+    {kSignal, kIdentifies | kModel0Refuses | kNeedsVersion2, kTypes3And4},
+    {kReadBlock3, kIdentifies | kModel0Refuses | kNeedsVersion2, kTypes3And4},
+    {kWriteBlock3, kIdentifies | kSendsNoByte | kModel0Refuses | kNeedsVersion2, kTypes3And4},
+    {kWriteBlock3Alt, kIdentifies | kSendsNoByte | kModel0Refuses | kNeedsVersion2, kTypes3And4},
+    {kReadBlock4, kIdentifies, 0},
+    {kWriteBlock4, kIdentifies, 0},
+    {kWriteBlock4Alt, kIdentifies, 0},
+    {kReadBlock5, kIdentifies, 0},
+    {kWriteBlock5, kIdentifies, 0},
+}};
+
+// A missing or misplaced row would shift the rules of its neighbours.
+static_assert([] {
+    for (std::size_t i = 0; i < kOlderRules.size(); ++i)
+        if (kOlderRules[i].sub != i) return false;
+    return true;
+}());
+
+// A number beyond the table has no trait and no device type, so it only sends its own byte.
+OlderRule olderRule(std::uint8_t sub) { return sub < kOlderRules.size() ? kOlderRules[sub] : OlderRule{}; }
+
+bool has(std::uint8_t sub, Trait trait) { return (olderRule(sub).traits & trait) != 0; }
 
 }  // namespace
 
@@ -119,40 +180,26 @@
 
 // The adapter's own commands are 0 and 11 … 15, so a 255 echo is read as busy on every other
 // sub-command.
-bool IsAdapterCommand(std::uint8_t sub) { return sub == kAmplitude || between(sub, kLevel0, kAdapterQuery); }
-
-bool KeepsShortTimeout(std::uint8_t sub) { return between(sub, kLevel0, kAdapterQuery); }
-
-// Covers 1 … 10 except 5, plus 16 … 31. Battery and the adapter's own commands skip
-// identification.
-bool OlderIdentifies(std::uint8_t sub) {
-    return oneOf(sub, kReadBlock1, kWriteBlock1, kSpare3, kSpare4, kWriteBlock1Alt, kSpare7, kFirmware, kSpare10) ||
-           between(sub, kReadBlock2, kWriteBlock5);
-}
-
-// The listed sub-commands either send a whole frame (writes and correction writes) or send nothing
-// after identifying. Every other one sends its own number.
+bool IsAdapterCommand(std::uint8_t sub) { return has(sub, kAdapterOwn); }
+
+bool KeepsShortTimeout(std::uint8_t sub) { return has(sub, kShortTimeout); }
+
+// Covers 1 … 10 except 5 and 8, plus 16 … 31. Battery and the adapter's own commands skip
+// identification, and 8 is the identification itself.
+bool OlderIdentifies(std::uint8_t sub) { return has(sub, kIdentifies); }
+
+// The sub-commands without a byte either send a whole frame (writes and correction writes) or send
+// nothing after identifying. Every other one sends its own number.
 std::optional<std::uint8_t> OlderCommandByte(std::uint8_t sub) {
-    if (oneOf(sub, kWriteBlock1, kSpare4, kWriteBlock1Alt, kSpare7, kSpare10, kWriteBlock2, kWriteBlock2Alt,
-              kWriteCorrection, kWriteCorrectionAlt, kWriteBlock3, kWriteBlock3Alt))
-        return std::nullopt;
+    if (has(sub, kSendsNoByte)) return std::nullopt;
     return sub;
 }
-
-namespace {
-
-// Sub-commands an adapter for model 0 only refuses.
-bool refusedByModel0Adapter(std::uint8_t sub) {
-    return oneOf(sub, kFirmware, kSpare10) || between(sub, kWriteCorrection, kWriteBlock3Alt);
-}
-
-}  // namespace
 
 // 255 is checked first. From a model-0-only adapter, sub-commands 9, 10 and 20 … 26 fail at once,
 // and the rest continue with a false result. Any answer other than 255 or 15 is an exchange error.
 bool CheckAdapterAnswer(std::uint8_t answer, std::uint8_t sub) {
     if (answer == kModel0Adapter) {
-        if (refusedByModel0Adapter(sub)) throw UserError(kAdapterModel0Only);
+        if (has(sub, kModel0Refuses)) throw UserError(kAdapterModel0Only);
         return false;
     }
     if (answer != kAdapterQuery) throw UserError(kExchangeError);
@@ -161,7 +208,7 @@
 
 // Only sub-commands 23 … 26 need version 2 or higher; all others pass with any version.
 void CheckAdapterVersion(std::uint8_t version, std::uint8_t sub) {
-    if (version < 2 && needsFullAdapter(sub)) throw UserError(kAdapterNo23);
+    if (version < 2 && has(sub, kNeedsVersion2)) throw UserError(kAdapterNo23);
 }
 
 // The busy test comes before the equality test, so a 255 echo on a transducer command throws the
@@ -180,15 +227,9 @@
 // returns true.
 bool CheckOlderType(int type, std::uint8_t sub) {
     if (type < 1 || type > 6) throw UserError(kUnknownDevice);
-    const int s = sub;
-    const bool early = between(s, kReadBlock1, kDeviceType);
-    const bool block2 = oneOf(s, kBattery, kDeviceType, kFirmware, kSpare10) || between(s, kReadBlock2, kTemperature);
-    const bool block3 = oneOf(s, kBattery, kDeviceType) || between(s, kSignal, kWriteBlock3Alt);
-    // Types 5 and 6 are valid type numbers here but belong to the newer protocol, so they always
-    // count as wrong.
-    const bool wrong = type == 5 || type == 6 || (type == 1 && !early) || (type == 2 && !block2) ||
-                       ((type == 3 || type == 4) && !block3);
-    if (wrong) throw UserError(kWrongKelt);
+    // Types 5 and 6 are valid type numbers here but belong to the newer protocol, so no row of the
+    // table accepts them and they always count as wrong.
+    if ((olderRule(sub).types & (1u << type)) == 0) throw UserError(kWrongKelt);
     return type == 3;
 }
 
@@ -287,7 +328,7 @@
 // An empty answer maps to -1, so it matches neither 15 nor 255 and is graded as wrong.
 framelog::Verdict JudgeAdapterAnswer(std::span<const std::uint8_t> answer, std::uint8_t sub) {
     const int a = answer.empty() ? -1 : answer[0];
-    const bool refused = a == kModel0Adapter && refusedByModel0Adapter(sub);
+    const bool refused = a == kModel0Adapter && has(sub, kModel0Refuses);
     return framelog::Judge(answer.size(), 1, a == kAdapterQuery || a == kModel0Adapter, refused);
 }
 
